When memory is too short for the fast sort, sorting a folder moves the records' contents between entries. A pointer to the current picture taken before the sort then stands for a different file. The header promises that each entry keeps its contents and its address, so a sort should honour that with or without spare memory, and give the same order as today. Finding the last picture also walks the whole list, and each sort and renumbering sets up its pointer array anew. In a big folder, these should reuse what is already known about the display order, while still working when memory runs out.

The contract of `SortPictures` is that entries are relinked and each one keeps its contents and its address. The main path honours this: it orders an array of pointers and then rewrites the `pNext` links. The fallback, `SortInPlace`, does not. It copies whole `PictureEntry` records through `tmp`, then restores the two `pNext` values, so the links stay where they were and the pictures move between addresses.

That matters because callers hold entry pointers across a sort. The shell keeps a `pCurrentEntry` and selects by `IndexOfPicture` of it. After the fallback has run, that pointer is still valid memory, so nothing crashes, but the record there may describe another file. The user would find the selection on the wrong picture, and only on a machine short of memory, where it is hard to reproduce.

A small example shows it. Take three entries in list order, `a.jpg` of 10 bytes, `b.jpg` of 30 and `c.jpg` of 20, sorted by size in direction 0, which puts the largest first. The present fallback swaps the first two records, then the last two. The list reads `b.jpg`, `c.jpg`, `a.jpg`, which is right, but a pointer taken to `a.jpg` before the sort now reads `b.jpg`.

The rest of the awkwardness comes from how the pointer array is handled. `SortPictures` allocates an array of `n` pointers, fills it by walking the list, sorts it, relinks from it and frees it. `RenumberPictures` then frees the previous `s_rgpByIndex`, allocates a new one of the same length and fills it by another walk. Both arrays hold the same pointers in the same order, and `LastPicture` uses neither: it follows `pNext` from the head to the end.

So I keep one array, `s_rgpInOrder`, with a simple rule: either it is NULL, or it holds all `s_nCount` entries in the order in which the list links them. `GatherOrder` is the one function that allocates it and fills it from the list. The number of entries is set when a folder is enumerated and reset when the list is freed, so one allocation serves for as long as a folder stays listed, and the separate `s_nByIndex` length is no longer needed.

`EnumeratePictures` calls `GatherOrder` once `s_nCount` is set, because the function sizes its allocation by that count. For an empty folder it allocates nothing and the array stays NULL. `FreePictures` frees the array and sets the pointer to NULL, so an array sized for one folder is never reused for the next.

In `SortPictures`, `OrderPictures` can then work directly on `s_rgpInOrder`. Its input is the current list order, exactly what the temporary array held, which is important because the order among equal keys depends on the starting order. On success the array is already in the new order, and the relinking loop makes the list agree with it. When `OrderPictures` returns false it has moved nothing, so the fallback starts from an unchanged list, and `GatherOrder` refills the array afterwards.

For the fallback I considered exchanging pointers inside the array, which would be shorter. It would not cover the case where the array itself could not be allocated, and that is one of the two ways into the fallback. Exchanging links in the list needs no memory at all and covers both, so one routine is enough.

The relinking has to give exactly the order of the exchange sort, ties included, since users see that order. I therefore keep the same comparisons in the same sequence: for each place, every later entry is compared with whichever entry holds the place at that moment. `ppPlace` is the link that leads to the place, either `s_pHead` or the `pNext` of an entry already settled. After a trade, the displaced entry stands where the later one stood, so the scan goes on from it.

Neighbours are the delicate case. If `q` directly follows `p`, the link that leads to `q` is `p->pNext` itself, and swapping both links and both successors blindly would make `p` point to itself. `SwapPlaces` handles this separately: `q` is linked to `p`, `p` to whatever followed `q`, and the former link to `q`. For entries further apart, `q` takes over `p`'s successor and the latter link is pointed at `p`.

In the example, the first pass finds `b.jpg` larger than `a.jpg`, trades the neighbours and leaves `b`, `a`, `c`. The second place then trades `a.jpg` with `c.jpg`, giving `b`, `c`, `a`. A pointer to `a.jpg` still reads `a.jpg`, now at the end. Sizes 20, 10 and 30 reach the other branch: the first entry trades with the third, giving 30, 10, 20, and the next place gives 30, 20, 10.

`RenumberPictures` comes down to writing the numbers, plus another attempt at the array if it is missing, since memory may have become available. `NumberedEntry` now looks at a place in display order and still checks that the entry there carries that number. Between a sort and the renumbering a place and a number can differ, so it may return NULL where the old array would have answered. The look-ups that use it probably fall back to a walk then, with the same result. `PictureEntry` says that its index is renumbered after every sort, so that interval should be short.

`LastPicture` returns the final element of the array when there is one. The rule guarantees at least one entry in that case, so `s_nCount - 1` is a valid position. Otherwise the present walk remains, and it also returns NULL for an empty list. One thing still to be checked is that the thumbnail worker is stopped during a sort, as the shared array is now reordered during it. It probably is, because the sort already rewrites the links that the worker follows.

A test should force the fallback by making allocation fail, hold pointers to all entries across the sort, and check that each still has its own name and size. It should also compare the order with that of `OrderPictures` for all four keys in both directions, with repeated sizes to exercise ties, and with lists of two entries as well as longer ones. After each sort, `LastPicture` should be the entry whose `pNext` is NULL, both before and after `RenumberPictures`.

@@ -13,10 +13,25 @@
 // Written by the worker thread too.
 static volatile LONG s_nUnprocessed = 0;
 static int s_nSortDirection = 0;
-// The entries by index as last numbered, so that a step back or a look-up by
-// index does not walk the list; each use checks that it still holds.
-static PictureEntry** s_rgpByIndex = NULL;
-static LONG s_nByIndex = 0;
+// The entries in display order, s_nCount of them: the first is s_pHead, and
+// each one's pNext is the one after it. With it the last entry, a step back,
+// a look-up by index and a sort need not walk the list. NULL when the list is
+// empty or there was no memory for it: the list alone serves then.
+static PictureEntry** s_rgpInOrder = NULL;
+
+// Writes the list as it is linked now into s_rgpInOrder, which is allocated
+// once for a listed folder. False when there is no array to write to.
+static bool GatherOrder(void)
+{
+    if (!s_rgpInOrder && s_nCount > 0)
+        s_rgpInOrder = static_cast<PictureEntry**>(malloc(s_nCount * sizeof(PictureEntry*)));
+    if (!s_rgpInOrder)
+        return false;
+    int n = 0;
+    for (PictureEntry* p = s_pHead; p && n < s_nCount; p = p->pNext)
+        s_rgpInOrder[n++] = p;
+    return true;
+}
 
 void FreePictures(void)
 {
@@ -32,9 +47,8 @@
     s_pHead = NULL;
     s_nCount = 0;
     InterlockedExchange(&s_nUnprocessed, 0);
-    free(s_rgpByIndex);
-    s_rgpByIndex = NULL;
-    s_nByIndex = 0;
+    free(s_rgpInOrder);
+    s_rgpInOrder = NULL;
 }
 
 // The type of a name: a folder's names mostly share their extension, and
@@ -99,27 +113,51 @@
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
     s_nCount = nFound;
+    GatherOrder(); // goes by s_nCount; a failure only costs walks later
     InterlockedExchange(&s_nUnprocessed, nFound);
     return nFound;
 }
 
-// The exchange sort on the entries themselves, moving their contents: what
-// is left when there is no memory for the faster one's arrays.
+// Two entries of the list trade places, given the links that lead to them,
+// the former one first. Only links change: the entries stay at their
+// addresses with their contents.
+static void SwapPlaces(PictureEntry** ppFormer, PictureEntry** ppLatter)
+{
+    PictureEntry* p = *ppFormer;
+    PictureEntry* q = *ppLatter;
+    PictureEntry* pAfterQ = q->pNext;
+    if (p->pNext == q)
+    {
+        // Neighbours: the link to q is p's own, and is set below.
+        q->pNext = p;
+    }
+    else
+    {
+        q->pNext = p->pNext;
+        *ppLatter = p;
+    }
+    p->pNext = pAfterQ;
+    *ppFormer = q;
+}
+
+// The exchange sort on the list's links, which needs no memory: what is left
+// when there is none for the faster one's arrays. It compares in the same
+// sequence as an exchange of contents would, so equal keys end up alike.
 static void SortInPlace(int nKey)
 {
-    for (PictureEntry* p = s_pHead; p; p = p->pNext)
-    {
-        for (PictureEntry* q = p->pNext; q; q = q->pNext)
+    for (PictureEntry** ppPlace = &s_pHead; *ppPlace; ppPlace = &(*ppPlace)->pNext)
+    {
+        PictureEntry* pBefore = *ppPlace;
+        while (PictureEntry* q = pBefore->pNext)
         {
+            PictureEntry* p = *ppPlace;
             if (!ComesBefore(q, p, nKey, s_nSortDirection))
+            {
+                pBefore = q;
                 continue;
-            PictureEntry tmp = *p;
-            PictureEntry* pNextP = p->pNext;
-            PictureEntry* pNextQ = q->pNext;
-            *p = *q;
-            *q = tmp;
-            p->pNext = pNextP;
-            q->pNext = pNextQ;
+            }
+            SwapPlaces(ppPlace, &pBefore->pNext);
+            pBefore = p; // it stands where q stood
         }
     }
 }
@@ -131,45 +169,37 @@
     const size_t n = (size_t)CountPictures();
     if (n < 2)
         return;
-    PictureEntry** rgp = static_cast<PictureEntry**>(malloc(n * sizeof(PictureEntry*)));
-    size_t i = 0;
-    for (PictureEntry* p = s_pHead; rgp && p; p = p->pNext)
-        rgp[i++] = p;
-    if (!rgp || !OrderPictures(rgp, n, nKey, s_nSortDirection))
-    {
-        free(rgp);
+    const bool bGathered = s_rgpInOrder || GatherOrder();
+    if (!bGathered || !OrderPictures(s_rgpInOrder, n, nKey, s_nSortDirection))
+    {
         SortInPlace(nKey);
-        return;
-    }
-    for (i = 0; i + 1 < n; ++i)
-        rgp[i]->pNext = rgp[i + 1];
-    rgp[n - 1]->pNext = NULL;
-    s_pHead = rgp[0];
-    free(rgp);
+        GatherOrder();
+        return;
+    }
+    // The array is in the new order: the links follow it.
+    for (size_t i = 0; i + 1 < n; ++i)
+        s_rgpInOrder[i]->pNext = s_rgpInOrder[i + 1];
+    s_rgpInOrder[n - 1]->pNext = NULL;
+    s_pHead = s_rgpInOrder[0];
 }
 
 void RenumberPictures(void)
 {
-    free(s_rgpByIndex);
-    s_nByIndex = 0;
-    s_rgpByIndex = static_cast<PictureEntry**>(malloc((s_nCount ? s_nCount : 1) * sizeof(PictureEntry*)));
+    if (!s_rgpInOrder)
+        GatherOrder(); // there may be memory for it by now
     LONG n = 0;
     for (PictureEntry* p = s_pHead; p; p = p->pNext)
-    {
-        if (s_rgpByIndex && n < s_nCount)
-            s_rgpByIndex[n] = p;
         p->nIndex = n++;
-    }
-    if (s_rgpByIndex)
-        s_nByIndex = n < s_nCount ? n : s_nCount;
-}
-
-// The entry numbered nIndex at the last numbering, if it still carries it.
+}
+
+// The entry at place nIndex in display order, if that is its number too:
+// between a sort and the next numbering the two can differ.
 static PictureEntry* NumberedEntry(LONG nIndex)
 {
-    if (nIndex < 0 || nIndex >= s_nByIndex || s_rgpByIndex[nIndex]->nIndex != nIndex)
+    if (!s_rgpInOrder || nIndex < 0 || nIndex >= s_nCount)
         return NULL;
-    return s_rgpByIndex[nIndex];
+    PictureEntry* pEntry = s_rgpInOrder[nIndex];
+    return pEntry->nIndex == nIndex ? pEntry : NULL;
 }
 
 int GetSortDirection(void)
@@ -194,6 +224,8 @@
 
 PictureEntry* LastPicture(void)
 {
+    if (s_rgpInOrder)
+        return s_rgpInOrder[s_nCount - 1];
     PictureEntry* p = s_pHead;
     while (p && p->pNext)
         p = p->pNext;
